The windowed recording test can pass without comparing anything. When the registration day in the two state dumps looks different, it skips the comparison and still reports success. This is meant for a midnight between the two runs, but a replay that writes an empty dump, or one that diverges close to the day field, gets the same silent pass. The test should always end in a real comparison of a windowed run with its headless replay, also when midnight falls between them, and an empty dump from either run should fail it.

The test records a windowed autopilot run, replays the recording headless and compares the two state dumps. The comparison sits behind `if (day(first) == day(second))`, and there is no else branch. When the two day strings differ, the test reaches `fs::remove_all(dir)` having said nothing about the dumps, and it passes. The comment explains the intent: two runs started on different calendar days prove nothing. That is true of the pair, but the test then reports a success it has not earned.

The guard also catches more than midnight. `day` returns 40 characters starting at the quoted key `"_registrationDay"`. The key with its quotes takes 18 of them, so 22 are left for the separator, the value and possibly whatever follows it in the dump. A difference in that neighbouring text counts as a different day and switches off the very comparison that should report it. An empty replay dump does the same, because only `first` is checked with `ASSERT_FALSE(first.empty())`, and `day` of an empty string is an empty string.

Two made-up pairs show the effect. Suppose the windowed dump contains `"_registrationDay":20240,"coins":15` and the headless dump is empty. Today `day` gives the text from the key onward for the first and an empty string for the second, so the comparison is skipped and the test passes. With the new code, `ASSERT_FALSE(headlessDump.empty())` fails right after the replay. Now suppose the headless dump has `"coins":16` instead. The 40-character slices differ, so today this passes too. With the new code a second pair is made, and if the replay diverges there as well, the final `EXPECT_EQ` fails on the dumps.

I considered narrowing the slice so that it holds only the day value. That would depend on how the dump lays out its values, which this test otherwise does not need to know, and a real midnight would still end without a comparison. Skipping the test when the days differ would be more honest than passing, but it would still hide a diverging replay behind a skip. Making the pair again is better: a first pair split by midnight is followed by one that starts just after it, so both of its runs should share a day. The day check then only decides whether to try again, and never whether to compare.

To make a pair twice, the recording and the replay have to move out of the test body into a function, `RecordAndReplay`, which takes a directory and returns both dumps through reference parameters. It returns void because the fatal gtest assertions inside it require that. A fatal failure in a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would run on into a comparison of missing dumps. The checks on the recording's text stay with the code that produces the recording, so they apply to a second recording as well.

Each attempt needs its own directory. If the second pair reused the first one's data directories, its runs could start from saved data that the first pair left behind. I therefore use `first` and `second` under the temporary directory, and `create_directories` makes the parent as well. The initial and final `remove_all` still act on the parent, so a passing run cleans up both. An early fatal failure leaves the files in place, as it does now.

On an ordinary run the work stays at one windowed run and one replay; the extra pair costs time only when the day strings differ. If neither dump has the key, both day strings are empty and equal, so the first pair is compared, as today. The unconditional `EXPECT_EQ` at the end is what matters most: whatever the day check says, the test cannot pass unless the last pair of dumps is identical.

@@ -21,11 +21,9 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-using WindowedRecordingTest = RenderFixture;
-
-TEST_F(WindowedRecordingTest, AWindowedAutopilotRunReplaysHeadlessToTheSameStateDump) {
-  const fs::path dir = fs::temp_directory_path() / ("skyrend-windowed-rec-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+// Records a windowed autopilot run and replays it headless, with all files of both runs in `dir` (a new
+// directory, so neither run finds saved data), and hands back the state dump of each.
+void RecordAndReplay(const fs::path& dir, std::string& windowedDump, std::string& headlessDump) {
   fs::create_directories(dir);
   const std::string binary = "ASAN_OPTIONS=detect_leaks=0 " + std::string(SKYREND_BINARY);
   const std::string windowed = "SDL_VIDEODRIVER=offscreen " + binary +
@@ -35,27 +33,40 @@
                                " 2>&1";
   int status = std::system(windowed.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / "a.txt");
+  windowedDump = Read(dir / "a.json");
+  ASSERT_FALSE(windowedDump.empty()) << "the windowed run left no state dump";
   const std::string headless = binary + " --headless --replay " + (dir / "run.rec").string() +
                                " --data-dir " + (dir / "b").string() + " --dump-state " +
                                (dir / "b.json").string() + " >" + (dir / "b.txt").string() + " 2>&1";
   status = std::system(headless.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / "b.txt");
+  headlessDump = Read(dir / "b.json");
+  ASSERT_FALSE(headlessDump.empty()) << "the headless replay left no state dump";
 
   const std::string recording = Read(dir / "run.rec");
   EXPECT_NE(recording.find("\n1 screen 1280 720\n"), std::string::npos);
   EXPECT_NE(recording.find(" dt "), std::string::npos) << "a window's frames are not all 1/60 s";
   EXPECT_NE(recording.find(" pointer move 1 "), std::string::npos);
-  const std::string first = Read(dir / "a.json");
-  ASSERT_FALSE(first.empty());
-  // Both runs started on the same calendar day unless midnight fell between them; that pair proves nothing.
+}
+
+using WindowedRecordingTest = RenderFixture;
+
+TEST_F(WindowedRecordingTest, AWindowedAutopilotRunReplaysHeadlessToTheSameStateDump) {
+  const fs::path dir = fs::temp_directory_path() / ("skyrend-windowed-rec-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  std::string windowedDump;
+  std::string headlessDump;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(dir / "first", windowedDump, headlessDump));
   const auto day = [](const std::string& dump) {
     const size_t at = dump.find("\"_registrationDay\"");
     return at == std::string::npos ? std::string() : dump.substr(at, 40);
   };
-  const std::string second = Read(dir / "b.json");
-  if (day(first) == day(second)) {
-    EXPECT_EQ(first, second);
+  // Both runs started on the same calendar day unless midnight fell between them; that pair proves nothing,
+  // so a new one is made, just after midnight. Days that differ again are a real difference.
+  if (day(windowedDump) != day(headlessDump)) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(dir / "second", windowedDump, headlessDump));
   }
+  EXPECT_EQ(windowedDump, headlessDump);
   fs::remove_all(dir);
 }
 
